The group membership test opens the user edit dialog on one user only, trip_user. A wrong split for any other user would go unnoticed: one whose name has spaces and capitals, one who sits between two other members, or one who belongs to no group at all. The test should check the dialog for each user it creates, including one without any group. For every one of them it should check both lists in the server's order and the single pg_group statement. A failure should say which user it concerns. The expected lists should follow from the memberships the test sets up, not from a separate hand-kept answer.

The test builds a small set of groups with different members, then constructs one CUserEditDlg for trip_user and compares memberOfList and otherGroupsList with the expected names. The two other roles, trip_other and "Trip Other 2", exist only to fill the groups. They can log in like trip_user, so the dialog can be opened on them just as well, but the test never does so.

This leaves real gaps in what the test proves. In the group with three members, trip_user comes last and "Trip Other 2" comes in the middle, yet only the last position is ever examined there. The user whose own name has spaces and capitals is never the subject of the dialog. And since trip_user belongs to four of the six groups, neither list is ever expected to be empty of the test's groups. The dialog's loader is declared to split pg_group by the user's sysId in one statement, so the answer has to change with the user, and one user is thin evidence of that.

What stands in the way is the member flag in Case. It records the answer for trip_user alone, next to a members list that already contains the same fact. For a second user the flag has no meaning, and extending it would need one column per user, each to be kept in step with members by hand. Deriving the answer with members.contains(viewer) works for any user and leaves one place where membership is stated. So I drop the flag, and each row of the table becomes just a group and its members.

I lose nothing for trip_user by this. The flag is true exactly in the rows whose members include user: trip_g_alone, "Trip 'Quoted' G", "Trip 旅グループ" and trip_g_first. It is false for trip_g_empty and trip_g_others. The derived lists for trip_user are therefore the same as today's, and the comparison with the dialog stays an exact equality, order included.

The server's order still has to rule both lists. The present loop walks order, finds the matching case and appends the name to one list or the other. I keep that lookup and its ASSERT_NE, but let it collect pointers to the cases in the server's order. This happens once, and then each user's two lists come from one pass over the collected pointers. The pointers stay valid because cases is a const vector that outlives them. I could repeat the lookup for every user instead, but that would put an assertion about the set-up inside the per-user part, where it says nothing about the user.

A fourth role, trip_outsider, covers the user without groups. It appears in no members list, so its expected memberOf is empty and all six groups belong in notMemberOf. I name it through role() like the others, so the fixture drops it before use and at the end. It is a login role, and its name starts with "trip" as the groups' names do, but pg_group lists only roles that cannot log in, so it does not upset the check that order has as many entries as cases.

Two users show the difference. For "Trip Other 2" the present lines check nothing; the new lines expect trip_g_others, "Trip 旅グループ" and trip_g_first in memberOfList, and trip_g_alone, "Trip 'Quoted' G" and trip_g_empty in otherGroupsList, each set in whatever order the server gives. For trip_outsider the present lines have no role at all, and the new lines expect no trip group on one side and six on the other. A dialog that always answered for trip_user would pass today and fail for both of these.

The statement count needs care once several dialogs open on the same connection. A single StatementLog around the whole loop would collect four pg_group statements, and a total of four could hide one dialog sending two and another none. I create the log inside the loop, before the dialog, so each dialog must send exactly one by itself. The log and the dialog both end with each pass, so one user's statements do not run into the next user's count.

With four passes through the same expectations, a bare failure would not tell which user it is about, so each pass carries a SCOPED_TRACE with the viewer's name. That also covers the expectations made inside the runModal callback, provided the callback runs on the test's own thread, as a modal dialog's interaction should. The check that prompts.messages() is empty stays after the loop and now covers all four dialogs. I do not touch changing memberships by double-click: that is a different behaviour from loading the lists, and this test is about the loading.

@@ -1,5 +1,5 @@
 /*
- * Creates one user and six groups with different members, then opens the user edit dialog on that
+ * Creates four users and six groups with different members, then opens the user edit dialog on each
  * user. It checks that the dialog's two group lists match what the server says, in the server's
  * order. The groups are filtered out of every other group in the cluster by their "trip" prefix.
  */
@@ -19,23 +19,25 @@
 {
     const QString user = role(QStringLiteral("trip_user"));
     const QStringList others = {role(QStringLiteral("trip_other")), role(QStringLiteral("Trip Other 2"))};
-    for (const QString& r : QStringList{user} + others)
+    // A member of no group: its dialog must show every group on the other side.
+    const QString outsider = role(QStringLiteral("trip_outsider"));
+    const QStringList users = {user, others[0], others[1], outsider};
+    for (const QString& r : users)
         TestServer::run(*admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(TestServer::quoted(r)));
-    // The cases cover the user alone, the user last or first among others, an empty group and a
-    // group without the user. The names include a single quote, spaces and non-ASCII characters,
-    // so that quoting is tested as well.
+    // The cases cover a user alone, a user first, in the middle or last among others, and an empty
+    // group. Each user's expected lists follow from `members`. The names include a single quote,
+    // spaces and non-ASCII characters, so that quoting is tested as well.
     struct Case {
         const char* group;
         QStringList members;  // created in this order
-        bool member;
     };
     const std::vector<Case> cases = {
-        {"trip_g_alone", {user}, true},
-        {"Trip 'Quoted' G", {others[0], user}, true},
-        {"trip_g_empty", {}, false},
-        {"trip_g_others", {others[0], others[1]}, false},
-        {"Trip 旅グループ", {others[0], others[1], user}, true},
-        {"trip_g_first", {user, others[1]}, true},
+        {"trip_g_alone", {user}},
+        {"Trip 'Quoted' G", {others[0], user}},
+        {"trip_g_empty", {}},
+        {"trip_g_others", {others[0], others[1]}},
+        {"Trip 旅グループ", {others[0], others[1], user}},
+        {"trip_g_first", {user, others[1]}},
     };
     for (const Case& c : cases) {
         const QString group = role(QString::fromUtf8(c.group));
@@ -57,31 +59,39 @@
             if (r.value(row, 0).startsWith(u"trip", Qt::CaseInsensitive)) order << r.value(row, 0);
     }
     ASSERT_EQ(order.size(), int(cases.size()));
-    QStringList memberOf, notMemberOf;
-    // Splitting the server's order by each case's member flag gives the expected contents of both
-    // lists, in order.
+    // The cases in the server's order: splitting them by a user's membership gives the expected
+    // contents of both lists of that user's dialog, in order.
+    std::vector<const Case*> ordered;
     for (const QString& g : order) {
         const auto c = std::find_if(cases.begin(), cases.end(),
                                     [&](const Case& k) { return QString::fromUtf8(k.group) == g; });
         ASSERT_NE(c, cases.end()) << g.toStdString();
-        (c->member ? memberOf : notMemberOf) << g;
+        ordered.push_back(&*c);
     }
 
-    StatementLog log(*conn);
-    CUserEditDlg dlg(*conn, user);
-    runModal(dlg, [&](QDialog& d) {
-        auto shown = [&](const char* name) {
-            // The pattern accepts a lower- or upper-case T, which covers all six names.
-            return itemTexts(list(d, name))
-                .filter(QRegularExpression(QStringLiteral("^[Tt]rip")));
-        };
-        EXPECT_EQ(shown("memberOfList"), memberOf);
-        EXPECT_EQ(shown("otherGroupsList"), notMemberOf);
-        button(d, "cancelButton")->click();
-    });
-    // Exactly one logged statement mentions pg_group, whatever the number of groups or members.
-    EXPECT_EQ(log.statements().filter(QStringLiteral("pg_group")).size(), 1)
-        << log.statements().join(u'\n').toStdString();
+    for (const QString& viewer : users) {
+        SCOPED_TRACE(viewer.toStdString());
+        QStringList memberOf, notMemberOf;
+        for (const Case* c : ordered)
+            (c->members.contains(viewer) ? memberOf : notMemberOf) << QString::fromUtf8(c->group);
+
+        // A log of its own for each dialog, so that each one's statements are counted alone.
+        StatementLog log(*conn);
+        CUserEditDlg dlg(*conn, viewer);
+        runModal(dlg, [&](QDialog& d) {
+            auto shown = [&](const char* name) {
+                // The pattern accepts a lower- or upper-case T, which covers all six names.
+                return itemTexts(list(d, name))
+                    .filter(QRegularExpression(QStringLiteral("^[Tt]rip")));
+            };
+            EXPECT_EQ(shown("memberOfList"), memberOf);
+            EXPECT_EQ(shown("otherGroupsList"), notMemberOf);
+            button(d, "cancelButton")->click();
+        });
+        // Exactly one logged statement mentions pg_group, whatever the number of groups or members.
+        EXPECT_EQ(log.statements().filter(QStringLiteral("pg_group")).size(), 1)
+            << log.statements().join(u'\n').toStdString();
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
